The MIDI manager promises a call to `onEngineChanged` on the message thread after controller messages have changed the engine, a deck or the mixer, and a burst of messages should give one call. `MidiRig` does not listen to that callback, so a lost, repeated or wrongly threaded notice would leave a resting window stale without failing a rig test. Please have the rig observe these notices. Cover mapped and built-in actions, bursts, a message taken by MIDI learn, and a notice still queued when its listener is cleared or the manager is destroyed.

The rig observes what a controller does in two ways: it reads engine state after a feed, and it reads the `leds` vector that `setOutputSinkForTest` fills. `SetUp` installs that sink and nothing else on the manager, so a call to `onEngineChanged` has no listener there. The manager's header describes that callback as the way a resting window learns that a message moved something, with one call for a burst. If the notice broke, the state checks would still pass, because the atomics are written whether or not anyone is told.

The need is therefore a third observation next to the two existing ones. I want the rig to count the calls and to note whether each ran on the thread that turns the message loop. `SetUp` is the right place to start listening, directly after the LED sink, because the manager has just been built and no message has been handled yet. The count then starts from zero in each rig test.

The listener goes into a small rig function, `countEngineChanges`, instead of being written inline in `SetUp`. One of the new cases clears the callback and later listens again, and it should install exactly the same counting lambda. Two copies of the lambda could drift apart, and a test that restores a slightly different listener would prove less than it seems to.

The second obstacle is `feed`. It starts a worker thread, joins it and immediately runs the message loop for 30 ms. By the time it returns, a posted call has normally been delivered, so no test can act between the post and the delivery. That gap is exactly where a listener may disappear or the manager may be destroyed.

I split the function in two. `deliver` takes the worker-thread half and returns after the join, and `feed` becomes `deliver` followed by the same 30 ms of message loop. Existing calls to `feed` still get one thread, the same message order and the same loop time. The alternative is to write out a thread by hand in each new case, but that repeats the code the rig exists to hold.

The exact count of one is safe because of the join. While the worker handles its messages, the test thread is blocked in `join`, so it cannot run a posted call in the middle of a burst. Every message of one `deliver` is handled before the first notice can arrive. A count of two would mean that the manager posts more than once for a burst, which contradicts the promise of one call for a burst.

Take a burst of three messages on the master volume control: `cc (12, 14, 0)`, `cc (12, 14, 64)` and `cc (12, 14, 127)`. Under the present rig the final master volume of 1.5 could be checked, but one notice, three notices or none at all would look the same. Under the new case the listener records `masterVolume` at each call, so the vector must hold a single entry, and that entry must be 1.5. This also pins down that the notice comes after the change, since a window that redraws on the call must read the new value.

A single count for a burst could still hide an action that gives no notice of its own. For that reason another case feeds five messages one at a time: play, pitch wheel, hot cue, headphone cue and crossfader. It expects the count to rise by exactly one after each feed. The failure text carries the monitor description of the message, so a missing notice names its message. The same case checks the thread flag at the end, once five calls have had a chance to clear it.

The built-in layout deserves its own case, because a message can reach the engine through it when no binding claims the message. After `unbindAll`, one feed moves the master volume, deck 2's fader and deck 1's headphone cue, and it must give one notice. A pitch wheel message in a second feed must give the second notice. Without this case, a notice sent only on the mapped path would pass.

The learn test already states that the learned message does nothing else, but it supports that only with the channel 1 volume staying at 1.0. A notice at that point would make a window refresh for a change that never happened, so I add a check that the count is still zero. I place it before the second feed of that test, because that feed does drive the fader and may give a notice of its own. I do not claim the same for releases or clock messages, since whether they produce a harmless notice is not something these tests establish.

For the cleared listener, `deliver` sends `cc (1, 19, 0)` and the count must still be zero at that moment, which shows that the call was not made on the MIDI thread. The test then assigns `nullptr` and runs the loop. The count stays zero although the channel 1 volume is already 0.0. One more message goes through with nobody listening, then the rig listens again and the next feed must give exactly one call. That last step guards against a pending mark that is never cleared once a notice has been dropped, which would silence every later notice.

For the destroyed manager, the case again uses `deliver`, confirms that the volume moved, resets `manager` and runs the loop. The header says a posted call does nothing once the manager is gone, so the count must remain zero. The existing lifetime test covers this for the browser push only. The notice probably goes out through the same posting helper, but it has its own pending flag, so I prefer a separate check. `TearDown` resets the manager again, which is harmless on an empty `unique_ptr`.

The mixer test gets one further check beside the one that no LED message was sent: the moves it feeds give one notice. It belongs there because that test covers the mapped mixer targets together. I keep the LED check as it stands, since the two describe different outputs.

The thread identity lives in the fixture as `testThread`, taken when the fixture is constructed on the thread that later runs the loop. I avoid the name `messageThread` because the browser test uses it for a local variable, and a member of that name would be shadowed. The comment at the top describes what the rig collects, so it has to mention the counted notices as well. No production code needs to change, because the cases only state what the callback's declaration already promises.

@@ -3,9 +3,10 @@
  * input delivers them, and the message loop then runs so that posted work lands before deck, mixer
  * and callback state is checked. MidiRig builds a fresh engine on a fake 48 kHz device with both
  * decks holding a generated click track, and collects outgoing LED messages in a vector instead of
- * sending them to a device. The mapping file is deleted before and after each rig test so the
- * default bindings apply. Tests that call unbindAll exercise the built-in layout instead. The
- * value laws and monitor texts are checked without a rig.
+ * sending them to a device. It also counts the manager's engine change notices. The mapping file
+ * is deleted before and after each rig test so the default bindings apply. Tests that call
+ * unbindAll exercise the built-in layout instead. The value laws and monitor texts are checked
+ * without a rig.
  */
 #include "midi/MidiManager.h"
 
@@ -63,6 +64,7 @@
         // Captures LED feedback instead of writing it to hardware, so tests can count and inspect
         // it.
         manager->setOutputSinkForTest ([this] (const MidiMessage& m) { leds.push_back (m); });
+        countEngineChanges();
     }
 
     void TearDown() override
@@ -73,9 +75,20 @@
         MidiMappingStore::getMidiMappingFile().deleteFile();
     }
 
-    // Sends all messages in order on one new thread, joins it, then runs the message loop for 30
-    // ms. Assertions placed right after a feed rely on the posted work finishing within that time.
-    void feed (std::initializer_list<MidiMessage> messages)
+    // Listens for the manager's notices that a message changed the engine, a deck or the mixer.
+    void countEngineChanges()
+    {
+        manager->onEngineChanged = [this]
+        {
+            ++engineChanges;
+            if (std::this_thread::get_id() != testThread)
+                changesOnTestThread = false;
+        };
+    }
+
+    // Sends all messages in order on one new thread and joins it. The message loop does not run,
+    // so whatever the messages posted is still waiting when this returns.
+    void deliver (std::initializer_list<MidiMessage> messages)
     {
         std::vector<MidiMessage> list (messages);
         // The list is captured by copy so the thread owns its own messages.
@@ -85,6 +98,13 @@
                 manager->handleIncomingMidiMessage (nullptr, m);
         });
         midiThread.join();
+    }
+
+    // Delivers the messages, then runs the message loop for 30 ms. Assertions placed right after a
+    // feed rely on the posted work finishing within that time.
+    void feed (std::initializer_list<MidiMessage> messages)
+    {
+        deliver (messages);
         runMessageLoopFor (30);   // the posted calls
     }
 
@@ -100,6 +120,10 @@
     std::unique_ptr<AudioEngine> engine;
     std::unique_ptr<MidiManager> manager;
     std::vector<MidiMessage> leds;
+    // The thread that builds the fixture is the one that runs the message loop.
+    const std::thread::id testThread = std::this_thread::get_id();
+    int engineChanges = 0;
+    bool changesOnTestThread = true;
 };
 } // namespace
 
@@ -174,6 +198,7 @@
     EXPECT_FLOAT_EQ (s2.eqLow, 1.0f);
     // Mixer moves send no LED feedback.
     EXPECT_TRUE (leds.empty());
+    EXPECT_EQ (engineChanges, 1) << "one notice for the whole burst";
 }
 
 TEST_F (MidiRig, MappedTransportTempoRangeAndSync)
@@ -295,6 +320,7 @@
     feed ({ cc (1, 19, 0) });   // the channel 1 fader's message
     EXPECT_EQ (finishedId, "mixer_master_vol");
     EXPECT_FLOAT_EQ (engine->mixer.channel1.volume, 1.0f) << "the learned message does nothing else";
+    EXPECT_EQ (engineChanges, 0) << "nothing changed, so nothing is announced";
     feed ({ cc (1, 19, 127) });
     // After learning, the same CC matches two bindings, and the earlier one in the table is
     // applied alone.
@@ -463,6 +489,64 @@
     }
 }
 
+TEST_F (MidiRig, EachKindOfChangeIsNoticedOnTheMessageThread)
+{
+    // Play, tempo, hot cue, headphone cue and crossfader, each in a feed of its own.
+    int expected = 0;
+    for (const auto& m : { note (1, 11), MidiMessage::pitchWheel (1, 16383), note (9, 2), note (2, 84), cc (7, 31, 127) })
+    {
+        feed ({ m });
+        ++expected;
+        EXPECT_EQ (engineChanges, expected) << MidiManager::describeForMonitor (m).toStdString();
+    }
+    EXPECT_TRUE (changesOnTestThread);
+}
+
+TEST_F (MidiRig, ABurstIsNoticedOnceWithItsLastValue)
+{
+    std::vector<float> seen;
+    manager->onEngineChanged = [&] { seen.push_back (engine->mixer.masterVolume.load()); };
+    feed ({ cc (12, 14, 0), cc (12, 14, 64), cc (12, 14, 127) });
+    // The notice comes after the change, so a window redrawn by it shows the final value.
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_FLOAT_EQ (seen[0], 1.5f);
+}
+
+TEST_F (MidiRig, BuiltInLayoutChangesAreNoticedToo)
+{
+    unbindAll();
+    // Master volume, deck 2's fader and deck 1's headphone cue in one burst.
+    feed ({ cc (1, 14, 127), cc (4, 19, 0), note (6, 84) });
+    EXPECT_EQ (engineChanges, 1);
+    feed ({ MidiMessage::pitchWheel (5, 0) });
+    EXPECT_EQ (engineChanges, 2);
+}
+
+TEST_F (MidiRig, ANoticeOnItsWayIsDroppedOnceNobodyListens)
+{
+    deliver ({ cc (1, 19, 0) });
+    EXPECT_EQ (engineChanges, 0) << "posted, not called on the MIDI thread";
+    manager->onEngineChanged = nullptr;
+    runMessageLoopFor (30);
+    EXPECT_EQ (engineChanges, 0);
+    EXPECT_FLOAT_EQ (engine->mixer.channel1.volume, 0.0f) << "the change itself was made";
+
+    // A dropped notice must not hold back the ones after it.
+    feed ({ cc (1, 19, 64) });
+    countEngineChanges();
+    feed ({ cc (1, 19, 127) });
+    EXPECT_EQ (engineChanges, 1);
+}
+
+TEST_F (MidiRig, ANoticeArrivingAfterTheManagerIsGoneIsDropped)
+{
+    deliver ({ cc (1, 19, 0) });
+    EXPECT_FLOAT_EQ (engine->mixer.channel1.volume, 0.0f);
+    manager.reset();
+    runMessageLoopFor (30);
+    EXPECT_EQ (engineChanges, 0);
+}
+
 TEST (MidiManagerLifetime, APostArrivingAfterTheManagerIsGoneDoesNothing)
 {
     AudioEngine engine;
